The redraw benchmark spells out the same steps several times. Painting the scene into the fixture's image, saving a picture under a suffixed name, the repetition setup of the four benchmarks, printing a titled ratio, and turning an arc's angle into Qt's units all appear in two or more copies. The code after the timed runs also picks its file names by comparing a view's address. Please keep each of these steps in one place, so that a later change cannot reach one copy and miss another. Printed text, saved file names, pixels and the timed work must stay as they are.

The benchmark is a measuring tool, so its value depends on the code around the measurement being obviously the same from case to case. At present that has to be checked by eye. Five small steps are written out more than once, and `PrintPictures` does four jobs in one loop body. I want each step to have one home while every number, title and file name stays what it is today.

The most important copy is the painting itself. `Redraw` opens a `QPainter` on `f.image` and calls `PaintScene` with the scene, the view, the image's rectangle and the `painted` list. `PrintPictures` does exactly the same inside an extra pair of braces, so that the painter ends before the digest is taken. The digest is meant to describe the picture that the timed runs produce, and that is only true while both calls agree. If somebody passes another argument in `Redraw` alone, the digest silently describes something else.

I therefore give `Fixture` a `Paint` member that takes the view and the `painted` list. The painter is a local of that function, so it is destroyed on return, and the bare braces in `PrintPictures` are no longer needed. `Fixture` is the right owner, because it already holds both the scene and the image.

I considered making the `painted` list a member of `Fixture` too, which would shorten the calls. I decide against it. In `Redraw` the list is declared before the loop and grows during the first iterations. A shared member would arrive already grown from an earlier benchmark, which slightly changes what is timed. Passing the list in keeps the present behaviour, and `Redraw` still reads its size for the `entities` counter.

The filling with white stays outside `Paint`. `Redraw` does not call `fill` today, while the digest step does so before it paints. Moving the fill into `Paint` would add work to every timed iteration, so the digest step keeps its own call just before painting.

`PrintPictures` then splits along its natural seams. The part that handles one view becomes `PrintView`, which takes the printed name, the file stem and the view. `PrintPictures` is left with two calls, one for the full view and one for the tenth. This removes the array of pairs, and with it the test `view == &f.full ? "full" : "tenth"`. That test ties a file name to a pointer's identity, so a third view added to the array would be saved as "tenth" and overwrite the real one without any complaint.

One small thing differs inside that split: `painted` is now declared once per view, whereas today one list serves both turns of the loop. Nothing after the timed runs reads it except the painter that fills it, and this code is not timed, so the difference has no effect on the output.

The saving goes into `SavePictures`. Today four statements each build a `QString` from the stem and an ending, and all of them sit under the check of the environment variable. The new function returns at once when the variable is unset, and otherwise uses one local lambda that joins the folder, the stem, the ending and ".png". With `KV_REDRAW_PICTURES` set to "out", the full view gives "out/full.png", "out/full-detail.png", "out/full-panned.png" and "out/full-panned-whole.png", both under the present lines and under the new ones. The tenth gives the same four names with "tenth" in place of "full".

The order of events inside a view also matters, and I keep it. The digest is printed first, then the view is panned through the six steps, then the same view is drawn whole, then the difference is printed, and the files are saved last. The image in `Fixture` is still saved after the panning, as it is now. The two `Picture` objects each have an image of their own, so the panning does not paint over it.

For arcs, the conversion from radians to the sixteenths of a degree that `drawArc` expects is written twice, once for the start and once, inside a very long line, for the span. I move it into `Sixteenths` with the operations in the same order, so the rounding cannot shift. An arc from 3π/2 to π/2 has a start of 4320. Its sweep is the remainder of 3π divided by 2π, which is π, so its span is 2880. Both values are the same before and after. The wrap with `std::fmod` stays at the call, since only the span needs it. The case also loses its braces, which enclose no declaration.

The four registrations repeat one generic lambda word for word. I name it `kShuffled` and pass that to each `Apply`. Writing an ordinary function instead would force me to spell the library's benchmark type, which lives in its internal namespace, and the `auto*` parameter neatly avoids that. A lambda without captures converts in the same way whether it is written in place or named, so `Apply` accepts it as before.

In `main`, each ratio is a `printf` of a title followed by `PrintShuffledRatios` with two benchmark names. A small table of title, base and measured name with one loop states the same facts more clearly, and the comment above it explains the order of the two names, which is easy to swap by mistake. The titles lose their trailing colon and newline in the table, because the loop's format supplies them. The title for the pan step still prints as "A pan step over the full redraw (to stay under 0.2):" on its own line. The names reach `PrintShuffledRatios` as `const char*` variables and no longer as literals, which its parameters probably take equally well, and the compiler would settle that at once.

I leave `PanStep` and the comparison of pixels alone. `PanStep` paints through `Picture`, which asks for a rectangle chosen by the kept image and not always the whole one, so `Paint` does not suit it. Forcing it through the shared function would hide the very difference that the benchmark measures.

To check the result I would compare the untimed output before and after on one machine: the two digests, the two lines on differing pixels, the four ratio titles in their order, and the eight file names when a folder is given. The digests are the sharpest check, since they would move if the shared painting passed anything different. The ratios themselves vary from run to run, so there I would look only at whether each one still compares the same pair of benchmarks.

@@ -36,6 +36,9 @@
 constexpr int kEntities = 100000;
 constexpr int kRepetitions = 15;
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// An angle in radians as Qt's arcs take it: in sixteenths of a degree.
+int Sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180 / M_PI * 16)); }
 
 // What the bare pass draws: one Qt call each, in screen coordinates, with its pen.
 struct BareItem {
@@ -78,6 +81,12 @@
     MakeBare();
   }
 
+  // Paints a view of the scene into the whole image, through the view's painter.
+  void Paint(const CViewTransform& view, std::vector<std::uint32_t>& painted) {
+    QPainter painter(&image);
+    PaintScene(painter, scene, view, image.rect(), painted);
+  }
+
   // The square on screen around a circle or an arc.
   QRectF Square(const NcGiPrimitive& p) const {
     const QPointF o = full.Map(p.points[0]);
@@ -105,13 +114,12 @@
           b.kind = BareItem::kEllipse;
           b.rect = Square(p);
           break;
-        case NcGiPrimitive::kArc: {
+        case NcGiPrimitive::kArc:
           b.kind = BareItem::kArc;
           b.rect = Square(p);
-          b.start = static_cast<int>(std::lround(p.startAngle * 180 / M_PI * 16));
-          b.span = static_cast<int>(std::lround(std::fmod(p.endAngle - p.startAngle + 4 * M_PI, 2 * M_PI) * 180 / M_PI * 16));
+          b.start = Sixteenths(p.startAngle);
+          b.span = Sixteenths(std::fmod(p.endAngle - p.startAngle + 4 * M_PI, 2 * M_PI));
           break;
-        }
         case NcGiPrimitive::kText:
           // Texts too small to read are left out, as the view leaves them out.
           if (p.textSize * full.scale < kLeastTextPixels) continue;
@@ -158,8 +166,7 @@
   Fixture& f = Data();
   std::vector<std::uint32_t> painted;
   for (auto _ : state) {
-    QPainter painter(&f.image);
-    PaintScene(painter, f.scene, view, f.image.rect(), painted);
+    f.Paint(view, painted);
   }
   state.counters["entities"] = static_cast<double>(painted.size());
 }
@@ -220,51 +227,62 @@
   std::printf("digest of the pixels, %s: %016llx\n", name, static_cast<unsigned long long>(d.h));
 }
 
-// After the timed runs: each view painted once more on a white page, and the digest of its pixels, the same
-// before and after a change of speed where no pixel moved; and the picture of a view reached by pan steps
-// (of the full view and of the zoom) beside the full redraw of that view.
+// Saves the pictures of one view as PNG files whose names begin with the stem, where KV_REDRAW_PICTURES
+// names a folder for them.
+void SavePictures(const char* stem, const QImage& redrawn, const QImage& moved, const QImage& whole) {
+  const char* folder = std::getenv("KV_REDRAW_PICTURES");
+  if (!folder) return;
+  const auto save = [&](const QImage& picture, const char* ending) {
+    picture.save(QString::fromStdString(std::string(folder) + "/" + stem + ending + ".png"));
+  };
+  save(redrawn, "");
+  // A corner of the view four times larger, where each entity can be told.
+  save(redrawn.copy(700, 400, 200, 125).scaled(800, 500), "-detail");
+  save(moved, "-panned");
+  save(whole, "-panned-whole");
+}
+
+// One view painted once more on a white page, and the digest of its pixels, the same before and after
+// a change of speed where no pixel moved; and the picture of the view reached from it by pan steps beside
+// the full redraw of that view.
+void PrintView(const char* name, const char* stem, const CViewTransform& view) {
+  Fixture& f = Data();
+  std::vector<std::uint32_t> painted;
+  f.image.fill(Qt::white);
+  f.Paint(view, painted);
+  PrintDigest(name, f.image);
+  // Steps of every direction, some of them diagonal, as a hand moves the mouse.
+  Picture panned;
+  CViewTransform at = view;
+  panned.At(at);
+  const int steps[][2] = {{40, 0}, {-17, 23}, {0, -41}, {-93, -7}, {61, 58}, {3, -1}};
+  for (const auto& s : steps) {
+    at.ox += s[0], at.oy += s[1];
+    panned.At(at);
+  }
+  // The same view drawn whole, as a zoom to it would draw it.
+  Picture drawn;
+  drawn.At(at);
+  const QImage moved = panned.image.Shown(), whole = drawn.image.Shown();
+  PrintDifference((std::string(name) + ", panned in six steps then drawn,").c_str(), moved, whole);
+  SavePictures(stem, f.image, moved, whole);
+}
+
+// After the timed runs: the pictures of the full view and of the zoom.
 void PrintPictures() {
-  Fixture& f = Data();
-  const std::pair<const char*, const CViewTransform*> views[] = {{"full redraw", &f.full}, {"zoom into a tenth", &f.tenth}};
-  std::vector<std::uint32_t> painted;
-  for (const auto& [name, view] : views) {
-    f.image.fill(Qt::white);
-    {
-      QPainter painter(&f.image);
-      PaintScene(painter, f.scene, *view, f.image.rect(), painted);
-    }
-    PrintDigest(name, f.image);
-    // Steps of every direction, some of them diagonal, as a hand moves the mouse.
-    Picture panned;
-    CViewTransform at = *view;
-    panned.At(at);
-    const int steps[][2] = {{40, 0}, {-17, 23}, {0, -41}, {-93, -7}, {61, 58}, {3, -1}};
-    for (const auto& s : steps) {
-      at.ox += s[0], at.oy += s[1];
-      panned.At(at);
-    }
-    // The same view drawn whole, as a zoom to it would draw it.
-    Picture drawn;
-    drawn.At(at);
-    const QImage moved = panned.image.Shown(), whole = drawn.image.Shown();
-    PrintDifference((std::string(name) + ", panned in six steps then drawn,").c_str(), moved, whole);
-    if (const char* out = std::getenv("KV_REDRAW_PICTURES")) {
-      const std::string stem = std::string(out) + "/" + (view == &f.full ? "full" : "tenth");
-      f.image.save(QString::fromStdString(stem + ".png"));
-      // A corner of the view four times larger, where each entity can be told.
-      f.image.copy(700, 400, 200, 125).scaled(800, 500).save(QString::fromStdString(stem + "-detail.png"));
-      moved.save(QString::fromStdString(stem + "-panned.png"));
-      whole.save(QString::fromStdString(stem + "-panned-whole.png"));
-    }
-  }
+  PrintView("full redraw", "full", Data().full);
+  PrintView("zoom into a tenth", "tenth", Data().tenth);
 }
 
 }  // namespace
 
-BENCHMARK(BareQtPass)->Apply([](auto* b) { ShuffledRepetitions(b, kRepetitions); });
-BENCHMARK(FullRedraw)->Apply([](auto* b) { ShuffledRepetitions(b, kRepetitions); });
-BENCHMARK(ZoomTenth)->Apply([](auto* b) { ShuffledRepetitions(b, kRepetitions); });
-BENCHMARK(PanStep)->Apply([](auto* b) { ShuffledRepetitions(b, kRepetitions); });
+// How each benchmark here is repeated.
+constexpr auto kShuffled = [](auto* b) { ShuffledRepetitions(b, kRepetitions); };
+
+BENCHMARK(BareQtPass)->Apply(kShuffled);
+BENCHMARK(FullRedraw)->Apply(kShuffled);
+BENCHMARK(ZoomTenth)->Apply(kShuffled);
+BENCHMARK(PanStep)->Apply(kShuffled);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -275,14 +293,20 @@
   Data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("The full redraw over the bare Qt painter pass (to stay within 3):\n");
-  PrintShuffledRatios(reporter, "BareQtPass", "FullRedraw", kRepetitions);
-  std::printf("The zoom into a tenth over the full redraw (to stay under 0.1):\n");
-  PrintShuffledRatios(reporter, "FullRedraw", "ZoomTenth", kRepetitions);
-  std::printf("The zoom into a tenth over the whole drawing drawn in full detail (the bare Qt pass):\n");
-  PrintShuffledRatios(reporter, "BareQtPass", "ZoomTenth", kRepetitions);
-  std::printf("A pan step over the full redraw (to stay under 0.2):\n");
-  PrintShuffledRatios(reporter, "FullRedraw", "PanStep", kRepetitions);
+  // Each ratio: its title, the benchmark measured against, the benchmark measured.
+  const struct {
+    const char *title, *base, *measured;
+  } ratios[] = {
+      {"The full redraw over the bare Qt painter pass (to stay within 3)", "BareQtPass", "FullRedraw"},
+      {"The zoom into a tenth over the full redraw (to stay under 0.1)", "FullRedraw", "ZoomTenth"},
+      {"The zoom into a tenth over the whole drawing drawn in full detail (the bare Qt pass)", "BareQtPass",
+       "ZoomTenth"},
+      {"A pan step over the full redraw (to stay under 0.2)", "FullRedraw", "PanStep"},
+  };
+  for (const auto& r : ratios) {
+    std::printf("%s:\n", r.title);
+    PrintShuffledRatios(reporter, r.base, r.measured, kRepetitions);
+  }
   PrintPictures();
   return 0;
 }
